Finding and preparing the user's private directory on Windows does more work than it needs to. Looking it up tries to create the "dunax" folder again even when the folder exists, and it builds the path through several temporary strings. The `LOCALAPPDATA` fallback reads the variable twice, and a directory that was just created is queried again. Callers probably do this on ordinary message traffic, so the waste recurs. Please cut the redundant system calls and string copies. The returned paths should stay the same, and so should the outcome for links, plain files and existing folders.

`defaultPrivateDirectory` is the part most worth speeding up. The message store gets its directory from it with the purpose "sp2" and calls `preparePrivateDirectory` in two places, so both functions probably run far more often than once per process. I still have to check how often that is. The aim is to make the usual case cheap, which is the case where everything already exists.

Today `defaultPrivateDirectory` calls `CreateDirectoryW` on the "dunax" folder every time and ignores the result. After the first run on a machine, that call is expected to fail because the folder is there. A failed creation still sends a create request through the file system and any filter drivers, whereas an attribute query is a lighter, read-only request. So I ask `GetFileAttributesW` first and call `CreateDirectoryW` only when it returns `INVALID_FILE_ATTRIBUTES`. The first run pays for one extra query, and later runs skip the creation attempt.

This ordering does not change what ends up on disk. If a plain file or a link has the name, the query succeeds and nothing is created, and today the creation simply fails in that case. If the query fails for some reason other than a missing folder, `CreateDirectoryW` is still tried, as it is now. If another process creates the folder between the two calls, the creation fails and the result is ignored, which is also harmless.

The same function builds its result in steps: `base`, then `folder` as a new string, then another string for the separator, to which `purpose` is appended. I use one string instead, reserve its final size once and append to it. For a base of `C:\Users\NAME\AppData\Local`, which is 27 characters, and the purpose "sp2", the reserve asks for 37 characters. The result is `C:\Users\NAME\AppData\Local\dunax\sp2` both before and after. The folder name moves into a `std::string_view` constant, so the reserve and the append use the same length.

The environment fallback calls `GetEnvironmentVariableW` once for the size and once for the value, then copies the vector into a `std::wstring` for the conversion. With the 27-character base, the first call returns 28, the second returns 27, and two buffers are allocated. I start with a `std::wstring` of `MAX_PATH` characters, which is 260. One call then returns 27, the string is cut to that length, and it goes to `utf8FromWide` without another copy.

The boundary needs care because the return value has two meanings. On success it is the length without the terminator, so it is always less than the buffer size. When the buffer is too small it is the required size including the terminator. A 259-character value fits and returns 259. A 300-character value returns 301, so the string grows to 301 and a second call returns 300. An unset or empty variable returns 0 and gives an empty result, as it does now. If the variable grows between the two calls, the final check still returns empty.

In `preparePrivateDirectory`, a missing directory currently costs a query, a creation and a second query. When `CreateDirectoryW` succeeds, the name refers to a real folder that this call has just made, so the second query tells us nothing useful. I return success at that point. The second query remains for `ERROR_ALREADY_EXISTS`, because then someone else made the entry and it may be a file or a link. The one difference is a folder deleted right after its creation: today that can show up as a failure here, and afterwards it shows up when the folder is next used.

I considered keeping the computed path in a static variable, which would save even more. However, it would fix the answer for the life of the process, and "dunax" would not be recreated if it were deleted while the program runs. Removing the creation from the lookup altogether is also not an option, because the header promises that the "dunax" folder is made when missing. Reducing the cost of each call keeps those properties.

The existing Windows checks, that the "sp2" directory can be prepared and that a plain file gives `NotDirectory`, should pass unchanged. A useful addition would delete the directory, prepare it and confirm that it exists, then prepare it again to cover the existing case. The fallback is harder to reach, since it is used only when the earlier lookup finds nothing. If it can be tested, values of 259 and 260 characters are the ones to pin down, because they fall on either side of the single-call limit.

@@ -7,7 +7,7 @@
 #include <windows.h>
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/win32/native_name.h"
 #include "platform/win32/wide_text.h"
@@ -19,6 +19,10 @@
 constexpr KNOWNFOLDERID kLocalAppData = {
     0xF1B32785, 0x6FBA, 0x4FCF, {0x9D, 0x55, 0x7B, 0x8E, 0x7F, 0x15, 0x70, 0x91}};
 
+// The folder in the local application data that holds the private directories, with the
+// separator before it.
+constexpr std::string_view kFolder = "\\dunax";
+
 // The user's local application data folder ("C:\Users\NAME\AppData\Local"), else
 // %LOCALAPPDATA%; empty when neither is known.
 std::string localApplicationData() {
@@ -29,24 +33,37 @@
   }
   CoTaskMemFree(folder);
   if (!found.empty()) return found;
-  const DWORD needed = GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0);
-  if (needed == 0) return {};
-  std::vector<wchar_t> value(needed);
-  const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", value.data(), needed);
-  if (length == 0 || length >= needed) return {};
-  return win32::utf8FromWide(std::wstring(value.data(), length));
+  // One call reads a value of ordinary length; for a longer one it returns the room needed
+  // (the closing NUL included), and a second call reads it.
+  std::wstring value(MAX_PATH, L'\0');
+  DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", value.data(),
+                                         static_cast<DWORD>(value.size()));
+  if (length >= value.size()) {
+    value.resize(length);
+    length = GetEnvironmentVariableW(L"LOCALAPPDATA", value.data(),
+                                     static_cast<DWORD>(value.size()));
+  }
+  if (length == 0 || length >= value.size()) return {};
+  value.resize(length);
+  return win32::utf8FromWide(value);
 }
 
 }  // namespace
 
 std::string defaultPrivateDirectory(const std::string& purpose) {
-  const std::string base = localApplicationData();
-  if (base.empty()) return {};
-  const std::string folder = base + "\\dunax";
-  if (const Expected<std::wstring> wide = win32::nativeName(folder)) {
-    CreateDirectoryW(wide->c_str(), nullptr);  // there already, or made now; checked on use
+  std::string path = localApplicationData();
+  if (path.empty()) return {};
+  path.reserve(path.size() + kFolder.size() + 1 + purpose.size());
+  path += kFolder;
+  if (const Expected<std::wstring> wide = win32::nativeName(path)) {
+    // Nearly always there already, and a look costs less than a failed attempt to make it.
+    if (GetFileAttributesW(wide->c_str()) == INVALID_FILE_ATTRIBUTES) {
+      CreateDirectoryW(wide->c_str(), nullptr);  // a failure shows on use
+    }
   }
-  return folder + "\\" + purpose;
+  path += '\\';
+  path += purpose;
+  return path;
 }
 
 Status preparePrivateDirectory(const std::string& path) {
@@ -58,9 +75,10 @@
     const DWORD error = GetLastError();
     if (error != ERROR_FILE_NOT_FOUND) return Status::fromNative(static_cast<int>(error));
     // Made with the access of the folder that holds it: the user's alone in the user's folder.
-    if (!CreateDirectoryW(wide->c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-      return win32::lastError();
-    }
+    // A folder made here is a real one and needs no second look; a name that someone else took
+    // in the meantime does.
+    if (CreateDirectoryW(wide->c_str(), nullptr)) return Status();
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return win32::lastError();
     attributes = GetFileAttributesW(wide->c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return win32::lastError();
   }
